When OK on the login form refuses an entry, only the message at the top and the focus show which box is at fault. That message also stays unchanged while the user corrects the entry, until OK is pressed again, so a fixed address or password still looks wrong. Please make the caption beside the refused box stand out. While the user edits that box, the message should follow what is now in it, and the greeting and the normal caption should return once the entry is acceptable. The order of the checks on OK, their texts and what they store must stay the same.

When a check fails, imgOK_Click calls Refuse with a message and the box at fault. Refuse shows the message, turns the buttons back on and gives the box the focus. Nothing near the box itself changes, so the only local sign of the fault is the caret. As soon as the user clicks elsewhere, that sign is gone, and the message has to be matched to a box by reading it.

The second weakness is timing. The error gives way to the greeting only at the start of imgOK_Click, where lblError is hidden and lbltoQuillbay is shown. The form binds Click handlers for its buttons and links, but nothing there reacts to the text of a box. A user who has already repaired the entry therefore still reads a complaint about it until the next OK.

Two things are needed: a mark on the caption of the refused box, and a recheck of that box whenever its text changes. The caption is the natural place for the mark, because lblEmailAdd and lblPassword sit beside their boxes and have no other state to show. I use kErrorColour, so the caption matches the error text, and bold as well, so the mark does not depend on colour alone.

A tint on the box's background would be the other obvious mark. It would need a new colour that stays readable under the typed text, whereas the caption can use the error colour that the form already has. The normal caption colour is 0x000000, which is the default fore colour of a control, so unmarking restores what the caption had at the start.

The recheck hangs on the Change event of the two text boxes. Setting Text raises Change when the value differs, and typing should raise it as well. The handlers can be lambdas passed to On, which accepts a plain Handler, and the helpers can be free functions in the anonymous namespace, because the controls and ShowError are public members of frmLogin. The class declaration therefore stays as it is.

The recheck must not run for a box that has not been refused. Otherwise a user typing an address for the first time would be told off at the first letter. The mark itself can answer that question: if the caption is not bold, the handler returns at once. This also avoids a separate flag that could disagree with what the form shows.

Simply hiding the message at the first keystroke would be less code, but it would be misleading. Deleting one of two blanks from a blank address changes the text and leaves the address just as empty. I prefer to judge the new text by the same rules as OK, so the message goes only when its reason has gone. The validators already take plain strings, so the rules can move into EmailFault and PasswordFault, and both OK and the recheck can use them.

The order of the checks on OK needs care. Today a blank address comes first, then a blank password, and only then the characters of the address. If OK called EmailFault at the top, an address with a bad character together with an empty password would get the validator's message instead of "Password cannot be empty". So the two tests for blank entries stay where they are, and the fault functions replace only the character loop and the password rule.

The fault functions return an optional string rather than an empty string for "no fault". IsValidEmail reports refusal through its return value and fills the message separately. The present loop refuses even when that message is empty, and an empty string used as the success value would turn such a refusal into an acceptance. With std::optional, the refusal and its text stay separate, as they are now.

Take an address box that holds three blanks. Under the present lines OK shows "Email address cannot be empty", and the text remains however the box is edited. Under the new lines OK shows the same text and also turns the "email address:" caption bold and red-flagged in the error colour. Removing one blank leaves both in place, because the trimmed text is still empty. Once the box holds an address whose characters IsValidEmail accepts, the greeting returns and the caption goes back to normal, without another OK.

Take an empty password next. OK refuses it with "Password cannot be empty" today, and it still will. If the user then types one letter, the present message stays and is now false. With the recheck, the text becomes "Please enter valid password" if IsValidPassword refuses that single letter, which it probably does if it demands a minimum length, and otherwise the greeting returns. Either way the message describes what is in the box.

Setting text from code raises Change too, so imgOK_Click deserves a look. It writes the trimmed address back into txtEmailAdd, which can fire the handler in the middle of the check. By then the marks have been cleared together with the old message at the start of the click, so the handler finds a normal caption and does nothing. That is why clearing the marks and showing the greeting belong in one helper, which both OK and the recheck use.

frmNetConn also calls ShowError and then EnableButtons(true) on the login form when a login fails. Such a message concerns the account or the connection and not the form of an entry, so it sets no mark. Editing a box then leaves the message alone, because the handler ignores an unmarked caption. The recheck stays away from the buttons and the focus as well, since Refuse has already dealt with both and the user is in the middle of typing.

Tests should pin down that a refused address marks lblEmailAdd and leaves lblPassword normal, and that a refused password does the reverse. They should change a blank address to another blank one and expect the message to stay, then to an acceptable one and expect the greeting. An edit before any OK must show no error, and an edit after a ShowError from outside must keep that text. One more case should combine a bad character in the address with an empty password and still expect "Password cannot be empty", since that order is the easiest thing to lose here.

@@ -3,8 +3,9 @@
  * session. Form_Load fills the boxes from the current or the previously used login and marks the
  * login as coming from this form. OK trims and checks the entries, stores them in the session, and
  * then unloads this form and shows the connection window modally. A failed check leaves the form
- * open with the reason in lblError and the focus on the box at fault. Enter and Escape act as OK
- * and Cancel through key preview.
+ * open with the reason in lblError, the focus on the box at fault and that box's caption marked.
+ * While the user edits a marked box, its entry is checked again, and the greeting comes back as
+ * soon as the entry is acceptable. Enter and Escape act as OK and Cancel through key preview.
  */
 #include "online/frm_login.h"
 
@@ -15,6 +16,9 @@
 #include "online/online_common.h"
 #include "online/password_characters.h"
 #include "platform/forms/keys.h"
+
+#include <optional>
+#include <string>
 
 namespace qbpd {
 namespace {
@@ -29,6 +33,77 @@
 constexpr int kButtonHeight = 390;
 constexpr std::string_view kOkButton = "26";
 constexpr std::string_view kCancelButton = "25";
+// The colour of a caption whose box is not refused: a control's default.
+constexpr long kCaptionColour = 0x000000;
+constexpr char kEmailEmpty[] = "Email address cannot be empty";
+constexpr char kPasswordEmpty[] = "Password cannot be empty";
+
+// Why the address `entry` is refused, or nothing when it is acceptable. The
+// validator may refuse without a message, so an empty text is a refusal too.
+std::optional<std::string> EmailFault(const std::string& entry) {
+  const std::string email = TrimSpaces(entry);
+  if (email.empty()) {
+    return kEmailEmpty;
+  }
+  // Each character of the address is passed to the validator together with
+  // the whole address; the first refusal gives the message.
+  for (unsigned char c : email) {
+    int key = c;
+    std::string message;
+    if (!IsValidEmail(key, email, message)) {
+      return message;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the password.
+std::optional<std::string> PasswordFault(const std::string& entry) {
+  const std::string password = TrimSpaces(entry);
+  if (password.empty()) {
+    return kPasswordEmpty;
+  }
+  if (!IsValidPassword(password)) {
+    return "Please enter valid password";
+  }
+  return std::nullopt;
+}
+
+// The caption beside `box`, which is one of the form's two text boxes.
+Label& CaptionOf(frmLogin& form, const TextBox& box) {
+  return &box == &form.txtPassword ? form.lblPassword : form.lblEmailAdd;
+}
+
+// A refused box has its caption in bold and in the colour of the error.
+void MarkCaption(Label& caption, bool refused) {
+  caption.SetForeColor(refused ? kErrorColour : kCaptionColour);
+  caption.SetFontBold(refused);
+}
+
+// Takes the error and the marks away and shows the greeting again.
+void ShowGreeting(frmLogin& form) {
+  MarkCaption(form.lblEmailAdd, false);
+  MarkCaption(form.lblPassword, false);
+  form.lblError.SetVisible(false);
+  form.lbltoQuillbay.SetVisible(true);
+}
+
+// The text of `box` changed. Only a box that was refused is checked again, so
+// nobody is corrected while typing an entry for the first time.
+void RecheckEntry(frmLogin& form, const TextBox& box) {
+  Label& caption = CaptionOf(form, box);
+  if (!caption.FontBold()) {
+    return;
+  }
+  ShowGreeting(form);
+  const std::optional<std::string> fault = &box == &form.txtPassword
+                                               ? PasswordFault(box.Text())
+                                               : EmailFault(box.Text());
+  if (fault) {
+    form.ShowError(*fault);
+    MarkCaption(caption, true);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +142,10 @@
   On("imgCancel", "Click", &frmLogin::imgCancel_Click);
   On("lblForgotpass", "Click", &frmLogin::lblForgotpass_Click);
   On("lblSignUp", "Click", &frmLogin::lblSignUp_Click);
+  On("txtEmailAdd", "Change",
+     [this](EventArgs&) { RecheckEntry(*this, txtEmailAdd); });
+  On("txtPassword", "Change",
+     [this](EventArgs&) { RecheckEntry(*this, txtPassword); });
 }
 
 void frmLogin::Form_Load() {
@@ -123,6 +202,7 @@
 
 void frmLogin::Refuse(const std::string& message, TextBox& box) {
   ShowError(message);
+  MarkCaption(CaptionOf(*this, box), true);
   EnableButtons(true);
   box.SetFocus();
 }
@@ -132,31 +212,25 @@
   // The buttons are off for the whole check; every refusal below turns them back on through
   // Refuse.
   EnableButtons(false);
-  // Any earlier error gives way to the greeting until this check fails again.
-  lblError.SetVisible(false);
-  lbltoQuillbay.SetVisible(true);
-
+  // Any earlier error and its mark give way to the greeting until this check fails again.
+  ShowGreeting(*this);
+
+  // Both boxes must be filled before the address is looked at more closely.
   if (TrimSpaces(txtEmailAdd.Text()).empty()) {
-    Refuse("Email address cannot be empty", txtEmailAdd);
+    Refuse(kEmailEmpty, txtEmailAdd);
     return;
   }
   if (TrimSpaces(txtPassword.Text()).empty()) {
-    Refuse("Password cannot be empty", txtPassword);
+    Refuse(kPasswordEmpty, txtPassword);
     return;
   }
   // The box takes the trimmed address, so the address checked and stored below is the one the user
   // sees.
   txtEmailAdd.SetText(TrimSpaces(txtEmailAdd.Text()));
   const std::string email = txtEmailAdd.Text();
-  // Each character of the address is passed to the validator together with the whole address; the
-  // first refusal stops the loop and shows the validator's message.
-  for (unsigned char c : email) {
-    int key = c;
-    std::string message;
-    if (!IsValidEmail(key, email, message)) {
-      Refuse(message, txtEmailAdd);
-      return;
-    }
+  if (const std::optional<std::string> fault = EmailFault(email)) {
+    Refuse(*fault, txtEmailAdd);
+    return;
   }
   // The stored login is copied before it is overwritten, so a change can be detected afterwards.
   const std::string before_email = s.gsUserEmail;
@@ -165,8 +239,8 @@
   // address in the session.
   s.gsUserEmail = email;
   const std::string password = TrimSpaces(txtPassword.Text());
-  if (!IsValidPassword(password)) {
-    Refuse("Please enter valid password", txtPassword);
+  if (const std::optional<std::string> fault = PasswordFault(password)) {
+    Refuse(*fault, txtPassword);
     return;
   }
   s.gsUserPassword = password;
